The February and month-caption tests set the circulation and days boxes one setText call at a time. The Checks fixture already turns a short list of pairs into the same boxes, but only its own tests can use it. The February test also spells out the same long message twice. That hides which rows each case really tries, and it gives two places to keep in step. Let those two tests state their starting rows as the same compact table that the Checks tests use, and write the February message once. Every expectation, message and value under test stays as it is.

There are two ways of putting figures on the page here. The Checks fixture has setRows, which takes circulation and days pairs and writes them into txt7 and txt8 for six rows, emptying any row that the list does not cover. The February and month-caption tests are plain TESTs, because they build their own Program under a special clock or without volume.txt. They therefore cannot reach a member of that fixture, and they fall back on raw setText calls with row indexes.

The cost is mostly in reading. In TheLimitFollowsTheYearOfTheClock, the two rows that matter are spread over four statements, and the reader has to pair txt7[1] with txt8[1] to see that 29 days is the figure on trial. In the month-caption test, a loop fills rows 1 to 5 with 45 days and row 0 is set afterwards. The case is one table of six rows, but it reads as a small program. The February test also contains its long message twice, character for character, so a change of wording has to be made in both copies.

The body of setRows needs nothing from the fixture except the form, so it can become a free function in the anonymous namespace that takes an FRMNP1 reference. I call it fillRows. The fixture keeps setRows as a one-line call to fillRows with its own form, so calls that pass only the rows stay as they are. The pair-vector type is written out both in setRows and as a local alias in the first Checks test. One Rows alias at namespace level replaces both.

I consider moving the two plain tests onto the fixture instead, but its SetUp opens the page through the launcher straight away. The February test needs its clock installed and volume.txt rewritten before the page is made, and the month-caption test needs that file gone. A shared constant for the limit message across months is also tempting, but the wording differs: Label2 gets "cannot" where February gets "can not". Those differences are exactly what these tests pin, so I only name the February text, inside the test that uses it twice.

For 2027, the February test currently writes "1" and "31" into row 0 and "1" and "29" into row 1, expects one box on the first click, then sets row 1 to "30" and expects the same message again. With fillRows, the list {"1", "31"}, {"1", "29"} puts the same texts into the same boxes, and the named message is queued at the same two points. For 2024, the 29 days still pass with zero boxes, and only the 30 days bring one up.

There is one small difference. The February test currently leaves rows 2 to 5 as the freshly shown page has them, while fillRows sets them to empty text. The fixture tests already run Calculate Average with most rows emptied in this way, for example with a lone row of "3100" and "-31", so blank rows are ordinary input to the checks. The later step to 30 days stays a single setText, because there only one box changes, and saying so is clearer than repeating the table.

In the month-caption test all six rows are given, so nothing is blanked. Row 0 holds "1" and "32", and rows 1 to 5 hold "1" and "45", as the loop and the two statements after it leave them now. The order of writing changes, since row 0 now goes first, but the check only runs on the click that follows. The box about Label2 is still expected, row 0 then drops to "31", and the total of two boxes is still asserted.

No new test is needed, since this only rearranges how the existing ones are set up. What has to hold is that every current expectation passes untouched: the count of 0 or 1 boxes per year, the February message on 30 days for either kind of year, and the count of two in the month-caption test. The order of the pairs deserves a careful look, because first goes to txt7 and second to txt8, and swapping them would quietly turn days into circulation.

@@ -6,6 +6,17 @@
 
 namespace newspapertest {
 namespace {
+
+// Rows of items 7 and 8, each a circulation and days pair.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows as typed, the others emptied, without the boxes' own handlers.
+void fillRows(FRMNP1& f, const Rows& rows) {
+    for (size_t r = 0; r < 6; ++r) {
+        f.txt7[r]->setText(r < rows.size() ? rows[r].first : "");
+        f.txt8[r]->setText(r < rows.size() ? rows[r].second : "");
+    }
+}
 
 class Checks : public ::testing::Test {
 protected:
@@ -17,13 +28,7 @@
         t::choose(f->cmbPrinterName, "Kapoor Iyer and Co - Pune");
         t::focus(f->Txt_remark);
     }
-    // The rows as typed, each circulation and days pair, without the boxes' own handlers.
-    void setRows(const std::vector<std::pair<std::string, std::string>>& rows) {
-        for (size_t r = 0; r < 6; ++r) {
-            f->txt7[r]->setText(r < rows.size() ? rows[r].first : "");
-            f->txt8[r]->setText(r < rows.size() ? rows[r].second : "");
-        }
-    }
+    void setRows(const Rows& rows) { fillRows(*f, rows); }
     Strings days() const {
         Strings out;
         for (const ui::TextBox* b : f->txt8) out.push_back(b->text());
@@ -33,7 +38,6 @@
 };
 
 TEST_F(Checks, NextStopsAtTheFirstFailureWithItsMessageAndFocus) {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     const std::string over = " cannot be greater than the number of days in the month";
     const struct {
         const char* what;
@@ -147,21 +151,15 @@
         writeBytes(p.input("volume.txt"), "volume,description,pwdate\r\n2027-1,Jan-Jun 2027,15/07/2027\r\n");
         auto& f = p.page1();
         p.app().dispatch([&] { f.show(); });
-        f.txt7[0]->setText("1");
-        f.txt8[0]->setText("31");
-        f.txt7[1]->setText("1");
-        f.txt8[1]->setText("29");
-        if (!y.leap)
-            p.dialogs.expect(
-                "Number of publishing days for February can not be greater than the number of days in the month",
-                "prjVLM", Icon::None);
+        const std::string tooMany =
+            "Number of publishing days for February can not be greater than the number of days in the month";
+        fillRows(f, {{"1", "31"}, {"1", "29"}});
+        if (!y.leap) p.dialogs.expect(tooMany, "prjVLM", Icon::None);
         t::click(f.pb_calculate);
         EXPECT_EQ(p.dialogs.boxes().size(), y.leap ? 0u : 1u) << y.year;
         // 30 days exceed either limit.
         f.txt8[1]->setText("30");
-        p.dialogs.expect(
-            "Number of publishing days for February can not be greater than the number of days in the month",
-            "prjVLM", Icon::None);
+        p.dialogs.expect(tooMany, "prjVLM", Icon::None);
         t::click(f.pb_calculate);
     }
 }
@@ -172,12 +170,7 @@
     p.dialogs.expect("Error: File not found " + p.input("volume.txt"), "Error", Icon::Critical);
     auto& f = p.page1();
     p.app().dispatch([&] { f.show(); });
-    for (int r = 1; r < 6; ++r) {
-        f.txt7[r]->setText("1");
-        f.txt8[r]->setText("45");
-    }
-    f.txt7[0]->setText("1");
-    f.txt8[0]->setText("32");
+    fillRows(f, {{"1", "32"}, {"1", "45"}, {"1", "45"}, {"1", "45"}, {"1", "45"}, {"1", "45"}});
     p.dialogs.expect("Number of publishing days for Label2 cannot be greater than the number of days in the month",
                      "prjVLM", Icon::None);
     t::click(f.pb_calculate);
